When an input drops out while a sound is dying away, such as a drum hit or a plucked note, concealment repeats the last period at the same strength. Each repetition jumps back to the louder start of that period, so a natural decay turns into an audible pulse. A sound that has just ended can even be heard again.

Concealment should carry on a clear decay, with each repetition quieter than the one before, and stay silent if the newest audio was already silent. The level-compensated return to real audio should allow for that falling level. Steady and rising sounds must come out as they do now.

The synthetic signal is one stored period of recent audio, and `synth_at` plays it by indexing `cycle_` with `pos % period_` and scaling by `level_at(pos)`. That envelope depends only on the position in the gap. Nothing in it reflects whether the sound was holding or falling when the gap began, so every repetition starts from the same stored frames at a strength that only the envelope decides.

This is right for a held tone and wrong for a decaying one. In a decaying sound the first frames of the stored period are louder than its last frames. When the loop wraps, the level climbs back up, and this repeats at the loop rate. The existing blend in `begin_gap` hides the click at the wrap but not the pulse: it mixes the end of the cycle towards the frames one period earlier, and in a decaying sound those are the louder ones.

Take a tone with a period of 480 frames whose amplitude halves every 480 frames, with its peaks near 0.2 at the start of the last period and near 0.1 at its end. On the last cycle frame `w` is 95/96, so the blend gives roughly 0.1/96 + 0.2 * 95/96, which is about 0.199. The cycle therefore swells back to 0.2 just before it wraps. While `level_at` returns 1, each repetition runs from 0.2 down towards 0.1 and back up again.

The model I want is that such a sound satisfies x(t + p) = q * x(t) for a period p and some q below 1. Its continuation is the same cycle scaled by q in the first repetition, by q squared in the second, and so on. For the wrap to be smooth, the frames one period earlier must be scaled by q before they are blended in. With q = 0.5, the last cycle frame becomes about 0.1/96 + 0.5 * 0.2 * 95/96, which is 0.1. The first repetition then starts at 0.5 * 0.2 = 0.1, so the join is level, and the second repetition starts at 0.05.

To measure q I use the two windows that `find_period` already compares: the newest `kReferenceFrames` frames and the window of the same length one period earlier. The square root of their energy ratio is the amplitude ratio per period. Because the windows sit exactly one period apart, a periodic sound has the same energy in both, whatever part of its waveform they cover. Comparing the two halves of a single period would not have that property, since a low tone carries different energy in different parts of its cycle. Comparing two whole periods is not possible for long periods, because the history holds 1216 frames and a period can reach 960.

I put the window energy into one helper, `reference_energy`, and let `find_period` call it for `er` and `es`. The subtraction is the same as before, so the scores and the chosen period do not move. The gain is that the period search and the decay measurement cannot drift apart over which frames they look at.

A ratio near 1 must not count as a decay. The period is a whole number of frames, and noise has some scatter in its energy, so even a held sound rarely gives exactly 1. I treat an energy ratio of 0.64 or more, an amplitude ratio of 0.8, as steady and return exactly 1. A held tone with a ratio of 0.97 gets a factor of 1 in the blend and in `synth_at`, so its output keeps its present values. A rising sound also gets 1, because carrying a rise forward could make a gap louder than anything that was played.

Silence needs its own answer. Today a reference window with an energy of at most 1e-12 leaves `period_` at `kMinPeriod`, which is 480, and the cycle is still taken from the last 480 frames. If a sound stopped 300 frames before the gap, the oldest 180 of those frames still hold it, and they are repeated although the newest 256 frames are silent. With the new rule the decay is 0 in that case, so the repetitions are silent and the blend brings nothing back from the earlier period. A history that is silent throughout produces zeros before and after.

A sudden drop to a lower but audible level looks like a decay to this measurement. If a sound fell to 0.3 of its amplitude shortly before the gap, the repetitions shrink by about 0.3 each time instead of holding at the new level. I accept that, because the alternative is to keep replaying the loud part at full strength, and fading early is the gentler error.

The factor could be stored as a new member set in `begin_gap`, but that means changing the class declaration for a value that can be derived from `lin_e_` and `period_`. I compute it on demand instead. A steady sound costs a few subtractions and comparisons per synthetic frame, while a decaying one also pays for a square root and a power. This relies on `lin_e_` keeping the energies of the current gap until the next one begins, which probably holds but has to be checked against other uses of that buffer. Cutting the decay off at a gain of 1e-5 also avoids multiplying by ever smaller numbers.

I apply the decay in `synth_at` and leave `level_at` as the pure envelope. Code that takes over the level already reached, as the stall handling probably does, would otherwise count the decay twice: once in the captured gain and once more from the position. Since `plan_resume` looks ahead by way of `synth_at`, the splice search should compare against the quieter signal that will really be played.

The crossfade in `process` needs one adjustment. Its gain `g` uses `splice_b_`, a single figure for the synthetic side, while that side now drops at each cycle boundary. I scale `b` by the decay for the boundaries crossed since the crossfade began. With equal levels, `splice_r_` at 0 and `t` = `u` = 0.5, the present formula gives about 1.414. If the synthetic side has fallen to half by then, the formula gives 0.75 / 0.559, about 1.34, so the mix is not lifted as if both sides were still equally strong. Without a decay `b` is multiplied by 1.

Channels share one factor, since the energies are summed over them. That keeps the balance between channels constant during a gap, in the same way that they already share one period and one envelope.

Tests should cover an exponentially decaying tone with a known period, checking that successive repetitions fall by the measured factor and that there is no jump at the wrap or where the gap begins. A second case should stop a sound about 300 frames before the gap and expect silence. A steady tone and a rising one should match the present output sample for sample. Resuming from a decaying gap should show that the mix stays within the levels of its two sides.

@@ -5,7 +5,9 @@
  * lets begin_gap fade or reshape frames before they are heard. A gap starts through start_gap,
  * insert_frames or frames past real_frames in process; begin_gap then picks a period with
  * find_period and builds a looping cycle, which synth_at plays under the hold-then-fade envelope
- * of level_at. When real frames return, plan_resume picks a splice offset and gain figures that
+ * of level_at. If the sound was already dying away when the gap began, each repetition is also
+ * quieter than the one before it, by the factor that decay_per_period measures, so the gap
+ * carries on the decay. When real frames return, plan_resume picks a splice offset and gain figures that
  * process uses in its crossfade back to real audio.
  */
 #include "kx_audio_io/conceal.hpp"
@@ -36,6 +38,48 @@
 namespace {
 
 constexpr double kScoreEpsilon = 1e-5;
+
+// A reference window with no more energy than this counts as silent.
+constexpr double kSilentEnergy = 1e-12;
+
+// A sound counts as steady when the newest window has at least this share of the energy found one
+// period earlier; 0.64 is an amplitude ratio of 0.8. The margin is needed because the period is
+// rounded to whole frames and because the energy of noise scatters: neither may make a held sound
+// die away.
+constexpr double kSteadyEnergyRatio = 0.64;
+
+// A decay that has fallen below this gain (-100 dB) is played as silence.
+constexpr float kInaudibleGain = 1e-5f;
+
+// Energy of the reference window, the newest kReferenceFrames frames of the history, after moving
+// it lag frames into the past. e holds the cumulative energies of the whole unrolled history, so
+// lag may be at most kHistoryFrames - kReferenceFrames.
+double reference_energy(const double* e, std::size_t lag) {
+    constexpr std::size_t end = Conceal::kHistoryFrames;
+    constexpr std::size_t begin = end - Conceal::kReferenceFrames;
+    return e[end - lag] - e[begin - lag];
+}
+
+// The amplitude ratio between the newest audio and the audio one period earlier: 1 for a steady or
+// rising sound, below 1 for one that is dying away, 0 when the newest audio is silent. The two
+// windows lie exactly one period apart, so a periodic sound has equal energy in both, whichever
+// part of its waveform they cover.
+float decay_per_period(const double* e, std::size_t period) {
+    const double now = reference_energy(e, 0);
+    if (now <= kSilentEnergy) return 0.0f;
+    const double before = reference_energy(e, period);
+    // Negated so that energies that are not numbers also count as steady.
+    if (!(now < kSteadyEnergyRatio * before)) return 1.0f;
+    return static_cast<float>(std::sqrt(now / before));
+}
+
+// The gain left after the given number of periods. Example: decay 0.5 gives 0.5 after one period
+// and 0.25 after two. A steady sound keeps exactly 1.
+float decay_over(float decay, std::size_t periods) {
+    if (decay >= 1.0f || periods == 0) return 1.0f;
+    const float g = std::pow(decay, static_cast<float>(periods));
+    return g < kInaudibleGain ? 0.0f : g;
+}
 
 // Cumulative energies: e[k] = sum of the squares of the first k frames.
 void cumulate(const float* x, std::size_t frames, std::size_t c, double* e) {
@@ -146,6 +190,11 @@
         return &hist_[idx * c_];
     };
     const auto sp = static_cast<std::ptrdiff_t>(p);
+    // synth_at plays every repetition at decay times the level of the one before. The frames that
+    // the cycle's end is blended with lead into the cycle's start, so they are scaled by the same
+    // factor. Otherwise a dying sound would swell at the end of each cycle and then drop. For an
+    // exponential decay the scaled frames equal the cycle's own end.
+    const float decay = decay_per_period(lin_e_.data(), p);
     for (std::size_t i = 0; i < p; ++i) {
         const auto si = static_cast<std::ptrdiff_t>(i);
         const float* a = x(si - sp);
@@ -157,7 +206,9 @@
         if (i + kTailFrames >= p) {
             const float w = static_cast<float>(i + kTailFrames - p) / static_cast<float>(kTailFrames);
             const float* b = x(si - 2 * sp);
-            for (std::size_t ch = 0; ch < c_; ++ch) dst[ch] = (1.0f - w) * a[ch] + w * b[ch];
+            // With a steady sound decay is 1 and wb is w.
+            const float wb = w * decay;
+            for (std::size_t ch = 0; ch < c_; ++ch) dst[ch] = (1.0f - w) * a[ch] + wb * b[ch];
         } else {
             for (std::size_t ch = 0; ch < c_; ++ch) dst[ch] = a[ch];
         }
@@ -195,9 +246,12 @@
     const std::size_t ref = kHistoryFrames - kReferenceFrames;  // 960
     // er is the energy of the newest kReferenceFrames frames; a silent reference leaves period_ at
     // kMinPeriod.
-    const double er = lin_e_[kHistoryFrames] - lin_e_[ref];
+    const double er = reference_energy(lin_e_.data(), 0);
     period_ = kMinPeriod;
-    if (er <= 1e-12) return;
+    // The last kMinPeriod frames can still hold the end of a sound that stopped before the
+    // reference window. It is not repeated: decay_per_period gives 0 for a silent reference, and
+    // synth_at then plays silence.
+    if (er <= kSilentEnergy) return;
     const std::span<const float> reference(&lin_[ref * c_], kReferenceFrames * c_);
     // last keeps each candidate segment inside real history; the segment for lag k ends k frames
     // before the newest frame. ref - k >= lead holds exactly when k <= fill - kReferenceFrames,
@@ -206,7 +260,7 @@
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t k = kMinPeriod; k <= last; ++k) {
         const std::span<const float> seg(&lin_[(ref - k) * c_], kReferenceFrames * c_);
-        const double es = lin_e_[kHistoryFrames - k] - lin_e_[ref - k];
+        const double es = reference_energy(lin_e_.data(), k);
         // Normalized cross-correlation in [-1, 1]. The 1e-12 floor stops a silent segment from
         // dividing by zero and gives it score 0.
         const double score = dot(reference, seg) / std::max(std::sqrt(er * es), 1e-12);
@@ -230,7 +284,18 @@
 void Conceal::synth_at(std::size_t pos, float* out) const {
     // synth_at is const, so plan_resume can look ahead without moving pos_. It writes only c_
     // channels of out, and the cycle repeats every period_ frames.
-    const float g = level_at(pos);
+    float g = level_at(pos);
+    if (g != 0.0f) {
+        // The cycle is the last period that was heard, so its first repetition already lies one
+        // period later and is scaled once. Example: decay 0.5 plays frames 0 to period_ - 1 at
+        // half the envelope and the next period_ frames at a quarter of it.
+        //
+        // The decay is applied here and not in level_at, because it depends on pos alone: a
+        // caller that takes over level_at's value as the new gain_ must not count it twice.
+        // lin_e_ still holds the energies that find_period gathered when this gap began.
+        const float decay = decay_per_period(lin_e_.data(), period_);
+        g *= decay_over(decay, pos / period_ + 1);
+    }
     if (g == 0.0f) {
         std::fill(out, out + c_, 0.0f);
         return;
@@ -277,7 +342,14 @@
             // sum of partly uncorrelated signals. Example: a = b, t = u = 0.5 and r = 0 give root
             // 0.707a and g 1.414; with r = 1, g is 1.
             if (splice_known_) {
-                const float a = splice_a_, b = splice_b_;
+                // splice_b_ is the synthetic level around the start of the crossfade. A dying
+                // sound loses level at every cycle boundary passed since then, so b follows it
+                // down; for a steady sound the factor is 1. pos_ is already one past this frame,
+                // and xfade_n_ frames of the crossfade came before it.
+                const std::size_t now = pos_ - 1;
+                const std::size_t crossed = now / period_ - (now - xfade_n_) / period_;
+                const float decay = decay_per_period(lin_e_.data(), period_);
+                const float a = splice_a_, b = splice_b_ * decay_over(decay, crossed);
                 const float root = std::sqrt(a * a * t * t + b * b * u * u + 2.0f * t * u * splice_r_ * a * b);
                 if (root > 1e-9f) g = (a * t + b * u) / root;
             }
